Two checks in the cache finder tests only expect that nothing is found: the one for linked folders and the one for a set LocalAppData. Both would still pass if the finder had stopped finding anything in those situations. They should also show that a real cache is found there, so that a broken search cannot pass as a correct refusal.

The link test ends with a single expectation, that FindBrowserCaches returns an empty vector while the chromium folder holds a linked Default and a Profile 2 whose Cache is a link. An empty vector is also what a broken search returns. If the finder gave up on the whole browser folder as soon as it met a link, the test would pass, although a user with one linked profile would lose the real ones too. The test would also pass if the links led nowhere, because it never looks through them.

The check on FindCachesTogether has the same flaw. It sets LocalAppData to a folder where no cache has been laid and expects no value. A version that returned std::nullopt whenever LocalAppData is set would satisfy it, and the Windows side of the function would be useless without this test noticing. The header promises more: the caches that %LOCALAPPDATA% holds are given together, and nothing is given only when it holds none or the environment names no folder.

I keep both negative expectations, because they state real rules, and give each a positive counterpart in the same home folder. A separate test for ordinary profiles would not help, since the fault to catch is a link, or a set LocalAppData, spoiling the search around it. For the links I first assert that Cache_Data is a directory through each of them, so that there is a cache to refuse. Then I lay a real cache at Profile 1 and compare the whole Described list, which fails both if a link is listed and if the real profile is lost. With a finder that gives up at a link, the present check sees an empty vector and passes. The new comparison expects one line, for Profile 1, and fails.

For LocalAppData I lay one cache in a browser's profile folder below it and search again. The two Chromium caches and the Flatpak one are still there, so the new result holds four caches, of which only one lies under LocalAppData. FindCachesTogether should then give LocalAppData as Path and 1 as Caches, with the Entries and Bytes of that one cache. An implementation that always returns std::nullopt here passes today and fails at the new has_value assertion. One that still added the cache home's two would report 3 instead of 1.

The sums need the right element of the result, and I take index 1, because the finder goes browser by browser and the new cache probably comes right after the Flatpak one. To keep that from being a silent assumption, I assert that the path at index 1 is the path LayCache returned. Both paths go through test::Slashed, since separators may differ on Windows. The link part stays within its existing non-Windows guard, and the LocalAppData part runs on every platform because the folder is passed in through UserFolders.

@@ -186,10 +186,20 @@
   std::filesystem::create_directory_symlink(elsewhere / "Default", home / ".cache/chromium/Default");
   std::filesystem::create_directory_symlink(elsewhere / "Default/Cache",
                                             home / ".cache/chromium/Profile 2/Cache");
+  // Both links do lead to the cache, so a finder that followed one would have a cache to list.
+  for (const std::string linked : {"Default/Cache/Cache_Data", "Profile 2/Cache/Cache_Data"})
+    ASSERT_TRUE(std::filesystem::is_directory(home / (".cache/chromium/" + linked))) << linked;
   UserFolders folders;
   folders.CacheHome = home / ".cache";
 
   EXPECT_TRUE(FindBrowserCaches(*files, folders).empty());
+
+  // The links hide no real profile beside them: it is found, and still neither link is.
+  LayCache("chromium", home / ".cache/chromium/Profile 1");
+  EXPECT_EQ(Described(FindBrowserCaches(*files, folders), home.Path()),
+            (std::vector<std::string>{
+                "Chromium|Profile 1|chromium-simple|/.cache/chromium/Profile 1/Cache",
+            }));
 }
 #endif
 
@@ -308,6 +318,22 @@
   folders.LocalAppData = home / "AppData/Local";
   EXPECT_FALSE(FindCachesTogether(*files, folders, found).has_value())
       << "on Windows, the folder is %LOCALAPPDATA%, which holds none of them";
+
+  // With a cache of its own, the same folder is given, and for that cache alone.
+  const std::string laid =
+      LayCache("chromium", folders.LocalAppData + "/Google/Chrome/User Data/Default");
+  const std::vector<FoundCache> withLocal = FindBrowserCaches(*files, folders);
+  // The new cache comes after the Flatpak one and before the two of the cache home.
+  ASSERT_EQ(withLocal.size(), 4u);
+  ASSERT_EQ(test::Slashed(withLocal[1].Path), test::Slashed(laid));
+
+  const std::optional<CachesTogether> local = FindCachesTogether(*files, folders, withLocal);
+
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->Path, folders.LocalAppData);
+  EXPECT_EQ(local->Caches, 1u) << "the other three caches lie outside %LOCALAPPDATA%";
+  EXPECT_EQ(local->Entries, withLocal[1].Entries);
+  EXPECT_EQ(local->Bytes, withLocal[1].Bytes);
 }
 
 }  // namespace
